The diffractive sheet refuses a design wavelength that is not above 0, a KCO of 0, a negative KDP and a negative order without a word, and the grating sheet does the same with anything typed on the image surface or with blaze data while the spacing is 0. The user should be told why the entry was not taken, and for the diffractive numbers which value stays. Also, in the diffractive, hologram and grating sheets, a value that was not stored should no longer count as an edit: today it can mark the lens as changed or keep an untouched record.

In `diffractive_value` a number that breaks the rule of its cell ends in a bare `return 1`. The callback then draws the page again, so the typed text simply gives way to the stored number. Someone who types 0 for `kco` sees the old number come back and has to guess whether the key press was lost or the value is not allowed. The rules are clear in the code, but none of them reaches the user.

The second weakness sits in the callback. After `diffractive_value` returns, the code sets `refresh`, `diffractive_sheet.changed` and `lens.lens_changed`, whatever the result is. The comment there already calls the result 1 a refused value, yet it counts as an edit. That matters because the `changed` word decides whether a record that a sheet made for itself, and that was left empty, is removed on closing. One mistyped number is therefore enough to keep such a record.

The other two sheets have milder forms of this. The hologram sheet marks the lens only when a value is stored, but it sets `hologram_sheet.changed` in any case. The grating sheet skips the image surface and the two blaze cells without a spacing, again silently, and inside the accepted branch it sets `lens.lens_changed` even when no field matches the item code and the kind of the value. I want one rule for the three of them: what is not stored is no edit.

For the texts I use `show_info` from the messages header, which takes a format of the program's own. The numbered messages would need new entries in tables outside this code, and borrowing a number that belongs to another situation would mislead. The obvious alternative is the route of the failed procedure binding, a message in the buffer with a negative result. However, a negative result leaves the callback before the page is drawn again, so the refused text could stay in the cell. With `show_info` the result stays 1 and the redraw still happens.

Two small helpers, `real_refused` and `int_refused`, build the text and return 1, so each rule remains a single statement at its cell. The text names the cell, the typed number, the rule and the number that stays. I include the last one because the message may appear while the page still shows the typed text. `%g` is sufficient for this purpose, since the exact stored number is back in the cell right afterwards.

Take a design wavelength of 0.5461 and an entry of -0.5. At present the test `!(e.value.d > 0.0)` holds, 1 comes back, the three words are set and the page shows 0.5461 again. With the new code the user reads "Design wavelength: -0.5 is not stored, the value must be above 0. It stays 0.5461.", the page is drawn again, and the callback itself leaves `diffractive_sheet.changed` and `lens.lens_changed` as they were. An entry of 0.6328 passes the test in both versions, is stored and counts as an edit.

I keep the negated comparisons, because they also refuse a value that is not a number. Such an entry prints as "nan" in the message, which is accurate. The limits do not move either: `kdp` still accepts 0, `kco` still accepts negative numbers, and an order of 0 still goes on to `surface_make_diffractive`. The kept order in the message comes from `diffractive_order_shown`, so it is the number the cell displays and not a count of terms.

I separate the check of the value's kind from the check of its range. A value of the wrong kind still returns 1 without a message. The framework probably settles the kind when it reads the cell, so a mismatch there is unlikely to be a number the user chose badly, and reading the other member of the value to quote it would be wrong. It does fall under the rule about edits, though, and so do the other entries for which `diffractive_value` returns 1.

In the callback I handle the result 1 first and go straight to the redraw. Negative results must keep setting the three words, because a failure can leave the record altered: a name that cannot be bound is cleared before the failure is returned. So the order is refusal, then marking, then passing on a failure below 0. The comment on failures has to change with this, since the result 1 no longer reaches that point.

The grating sheet gets two texts, because it has two reasons. On the image surface one sentence serves any cell. For the blaze order (950) and the groove depth (949) with `gsp` equal to 0, the text names the cell and tells the user to enter the spacing first. For example, a groove depth of 0.002 with no spacing is dropped silently today; the new code still drops it but says why. With a spacing of 0.01 the same entry is stored and marks the lens, as it does now. A flag named `stored` covers the case where no field matches.

In the hologram sheet I only move the `changed` word into the two branches that store something. If a real number arrives for the order cell 960, the present code leaves `hor` alone but sets `hologram_sheet.changed`, whereas the new code leaves both alone. This sheet has no range rule for its numbers, so there is no refusal to explain, and I do not want to invent limits for its wavelength or points here.

A test should send each refused number through the callback, with `report_error_sink` capturing the text, and check the wording, the unchanged field and the unchanged `changed` word. It should also check the boundaries, a `kdp` of 0 and an order of 0, which must produce no refusal. For the grating sheet it should cover the image surface and both blaze cells without a spacing. One further case is worth pinning down: a sheet whose own empty record saw only a refused number should lose that record on closing.

@@ -79,6 +79,23 @@
 void int_text(sheet_event* e, int v)
 {
     if (char* out = sheet_event_text(e)) std::snprintf(out, 256, "%d", v);
+}
+
+// Tell the user that a typed number breaks the rule of its cell, and which number stays. The
+// result is 1, the answer of diffractive_value for a value that was not stored, so a caller can
+// return it directly.
+int real_refused(const char* cell, double typed, const char* rule, double kept)
+{
+    show_info("%s: %g is not stored, the value must be %s. It stays %g.", cell, typed, rule,
+              kept);
+    return 1;
+}
+
+int int_refused(const char* cell, int typed, const char* rule, int kept)
+{
+    show_info("%s: %d is not stored, the value must be %s. It stays %d.", cell, typed, rule,
+              kept);
+    return 1;
 }
 
 void int_cell(int code, int s, int v)
@@ -296,7 +313,9 @@
     case 985:
         // Written as a negated comparison so that a value that is not a number is refused along
         // with 0 and negative ones.
-        if (!real || !(e.value.d > 0.0)) return 1;
+        if (!real) return 1;
+        if (!(e.value.d > 0.0))
+            return real_refused("Design wavelength", e.value.d, "above 0", r.dwv);
         r.dwv = e.value.d;
         return 0;
     case 957:
@@ -305,11 +324,13 @@
         return 0;
     case 988:
         // A kco of 0 is refused here, whereas the kdp below may be 0.
-        if (!integer || e.value.i == 0) return 1;
+        if (!integer) return 1;
+        if (e.value.i == 0) return int_refused("KCO", e.value.i, "other than 0", sr.kco);
         sr.kco = e.value.i;
         return 0;
     case 987:
-        if (!real || !(e.value.d >= 0.0)) return 1;
+        if (!real) return 1;
+        if (!(e.value.d >= 0.0)) return real_refused("KDP", e.value.d, "0 or above", sr.kdp);
         sr.kdp = e.value.d;
         return 0;
     case 993: {
@@ -325,7 +346,10 @@
         return 0;
     }
     case 983:
-        if (!integer || e.value.i < 0) return 1;
+        if (!integer) return 1;
+        // The message quotes the order as the cell shows it, not a number of terms.
+        if (e.value.i < 0)
+            return int_refused("Order", e.value.i, "0 or above", diffractive_order_shown(r));
         // The kind stays and the order changes. The record may be replaced by this call, so the
         // reference r must not be used after it.
         return surface_make_diffractive(s, r.doe, e.value.i);
@@ -401,13 +425,17 @@
         // With no record there is nowhere to store the value, so the page is just drawn again.
         if (!sr.diffractive) return special_sheet_rebuild(diffractive_sheet_display);
         const int r = diffractive_value(e, s);
+        // The result 1 stands for a value that was not stored. It is no edit, so a record made for
+        // this opening can still be dropped; the redraw replaces the typed text by the stored
+        // value.
+        if (r == 1) return special_sheet_rebuild(diffractive_sheet_display);
         // The pointer is read again from the surface because a new order may have replaced the
         // record. The refresh word is set on the record that is there now.
         if (sr.diffractive) sr.diffractive->refresh = 1;
         diffractive_sheet.changed = 1;
         lens.lens_changed = 1;
-        // Failures below 0 are passed on at once. The result 1, for a refused value, falls through
-        // to the redraw, which replaces the typed text by the stored value.
+        // Failures below 0 are passed on at once, but only after the marking above, because a
+        // failure can leave the record altered: a name that cannot be bound is cleared.
         if (r < 0) return r;
         return special_sheet_rebuild(diffractive_sheet_display);
     }
@@ -600,14 +628,15 @@
             // kind is not stored and does not mark the lens as changed.
             if (e.item_code == 960 && e.value_kind == VALUE_INT) {
                 sr.hologram->hor = e.value.i;
+                hologram_sheet.changed = 1;
                 lens.lens_changed = 1;
             } else if (double* f = hologram_real(*sr.hologram, e.item_code);
                        f && e.value_kind == VALUE_DOUBLE) {
                 *f = e.value.d;
+                hologram_sheet.changed = 1;
                 lens.lens_changed = 1;
             }
         }
-        hologram_sheet.changed = 1;
         // The redraw also follows a value that was not stored, so the cell shows the stored one
         // again.
         return special_sheet_rebuild(hologram_sheet_display);
@@ -684,13 +713,22 @@
         // Follows the greying of the display. With a spacing of 0 an order or a new spacing is
         // still taken but a groove depth is not; once the spacing is stored as 0.01, the redraw
         // opens the two blaze cells.
-        if (!image && !(blaze && sr.gsp == 0.0)) {
+        if (image) {
+            show_info("The image surface takes no grating data, the value is not stored.");
+        } else if (blaze && sr.gsp == 0.0) {
+            show_info("%s is not stored, the surface has no grating spacing. "
+                      "Enter the spacing first.",
+                      e.item_code == 950 ? "The blaze order" : "The groove depth");
+        } else {
             const bool integer = e.value_kind == VALUE_INT, real = e.value_kind == VALUE_DOUBLE;
+            bool stored = true;
             if (e.item_code == 947 && integer) sr.gor = e.value.i;
             else if (e.item_code == 950 && integer) sr.gbo = e.value.i;
             else if (e.item_code == 948 && real) sr.gsp = e.value.d;
             else if (e.item_code == 949 && real) sr.gdp = e.value.d;
-            lens.lens_changed = 1;
+            else stored = false;
+            // A value of the wrong kind goes nowhere and leaves the lens as it was.
+            if (stored) lens.lens_changed = 1;
         }
         return special_sheet_rebuild(grating_sheet_display);
     }
